When a background kestrel run stalls, the test failure says too little. `BackgroundKestrel::err()` gives none of the run's standard error while that pipe is still being read, although tests print it when a wait fails. A wait for output that runs out of time looks the same as a run that ended early, and a run that `finish()` has to terminate just returns an exit code. We want `err()` to return the standard error received so far, and to end with a line for each such timeout, saying what was awaited and for how long. Runs that stay within the limits should report as before.

The tests rely on `err()` for diagnosis: a failed `waitForOutput` or an unexpected exit code is streamed out together with `run.out()` and `run.err()`. That only helps if `err()` holds something at that moment. Today the error thread calls `readAll(s.errRead)` and assigns `s.err` once, after that call returns. While the run is alive its end of the pipe is probably still open, so `readAll` does not return and `err()` yields an empty string. A stalled run is exactly the case where the text is wanted.

The second gap is in `waitForOutput`. It combines `wait_for` with a second `find`, so false covers two different situations: standard output ended without the text, or 60 seconds passed. The caller gets the same false for both. In `finish()`, a run that does not end in 120000 milliseconds is terminated with exit code 1, and nothing records that the helper did this. The test then compares 1 with the expected code, and 1 could just as well be kestrel's own answer.

I first consider a separate accessor for timeouts, or a richer return type for `waitForOutput`. Both would change the class as its callers see it, and every test would have to print one more thing. Since the tests already stream `err()` on failure, putting the explanation there reaches them without any change on their side. Throwing from `waitForOutput` would be worse, because a false result is what the assertions expect, and an exception would skip the streamed output.

I keep the helper's own lines in a separate string, `notes`, rather than appending them to `err`. The error thread may still append to `err` after a wait has timed out, so a shared string could end up with a helper line in the middle of kestrel's text. With two strings, `err()` joins them when it is called, and the helper's lines always come last. If kestrel's text does not end in a newline, one is inserted first, but only when there are notes. Without a timeout the function returns exactly the bytes read from the pipe.

For the incremental reading I add `readError`, which appends each chunk under the mutex as it arrives. Only the append happens under the lock, because holding it across `ReadFile` would block `out()` and the other users of the mutex while kestrel is silent. It does not need to notify `changed`, since the predicate in `waitForOutput` looks only at `out` and `outEnded`. A caller that asks for `err()` in mid-run can now see a partial message. That is a visible difference, but it fits the name of the function better than an empty string does.

One cause of a timeout deserves its own mention. If a test sets `holdAfter` and then waits for text that comes after it, the reader is stopped by the hold and the wait cannot succeed until output is resumed. Kestrel is not at fault there. I move the hold condition into `held()`, which is the negation of the present predicate, so the reader waits for `!held()` and behaves as before. The timeout line uses the same function to say that output is held and after which text.

Take a run with `holdAfter` set to "Waiting" that has written "Waiting" to standard output and "low memory" with a newline to standard error, while the test waits for "Done". Under the present lines the call returns false after 60 seconds and `err()` is empty if the run is still alive. Under the new lines it still returns false after 60 seconds, but `err()` gives the "low memory" line followed by: test helper: found no "Done" on standard output (held after "Waiting") within 60 seconds.

Now take a run that hangs silently until `finish()` gives up on it. At present the function terminates it after 120 seconds and normally returns 1, with an empty `err()`. With the new lines the termination and its exit code are the same, and `err()` reads: test helper: terminated the run, which did not finish within 120 seconds. I record this only for `WAIT_TIMEOUT`. The existing condition also covers a failed wait, and then a statement about 120 seconds would be false, although the run is still terminated as it is now.

The limits now appear both in a wait and in a message, so I name them `kOutputLimit` and `kEndLimit` as `std::chrono::seconds` in `State`. `finish()` converts its limit to milliseconds, which gives the same 120000, so the text cannot drift from the actual wait. `noteTimeout` expects its caller to hold the mutex: `waitForOutput` already does, and `finish()` takes it in a small scope that closes before `TerminateProcess`, so the reader threads are not blocked while the process goes down.

A test should pin down that a run within the limits has no "test helper:" line in `err()`, and that standard error written before a hold can be read while the run is still held. Polling is needed for the latter, because the two pipes are read by different threads. Tests of the timeouts themselves would cost one and two minutes each with these limits, so I would check those paths by hand rather than slow down each run of the suite.

@@ -323,6 +323,33 @@
   std::string err;
   bool outEnded = false;
   bool resumed = false;
+  std::string notes;  // the waits that ran out, a line each; err() ends with them
+
+  // How long waitForOutput and finish wait before they take the run for hung.
+  static constexpr std::chrono::seconds kOutputLimit{60};
+  static constexpr std::chrono::seconds kEndLimit{120};
+
+  // Whether the hold keeps standard output from being read now. The caller
+  // has locked the mutex.
+  bool held() const {
+    return !resumed && !holdAfter.empty() && out.find(holdAfter) != std::string::npos;
+  }
+
+  // Adds a line for a wait of `limit` that ran out; `what` says what came of
+  // it. The caller has locked the mutex.
+  void noteTimeout(const std::string& what, std::chrono::seconds limit) {
+    notes += "test helper: " + what + " within " + std::to_string(limit.count()) + " seconds\n";
+  }
+
+  // Standard error, a chunk at a time, so that err() has what came so far.
+  void readError() {
+    char chunk[4096];
+    DWORD n = 0;
+    while (ReadFile(errRead, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+      std::lock_guard<std::mutex> lock(mutex);
+      err.append(chunk, n);
+    }
+  }
 
   // Standard output, a chunk at a time; before each read, the hold.
   void readOutput() {
@@ -330,9 +357,7 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] {
-          return resumed || holdAfter.empty() || out.find(holdAfter) == std::string::npos;
-        });
+        changed.wait(lock, [this] { return !held(); });
       }
       DWORD n = 0;
       if (!ReadFile(outRead, chunk, sizeof chunk, &n, nullptr) || n == 0) break;
@@ -373,11 +398,7 @@
     return;
   }
   s.outReader = std::thread([&s] { s.readOutput(); });
-  s.errReader = std::thread([&s] {
-    const std::string text = readAll(s.errRead);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.err = text;
-  });
+  s.errReader = std::thread([&s] { s.readError(); });
 }
 
 BackgroundKestrel::~BackgroundKestrel() {
@@ -407,9 +428,16 @@
 bool BackgroundKestrel::waitForOutput(const std::string& text) {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  return s.changed.wait_for(lock, std::chrono::seconds(60), [&] {
+  const bool inTime = s.changed.wait_for(lock, State::kOutputLimit, [&] {
     return s.out.find(text) != std::string::npos || s.outEnded;
-  }) && s.out.find(text) != std::string::npos;
+  });
+  if (!inTime) {
+    std::string what = "found no \"" + text + "\" on standard output";
+    if (s.held()) what += " (held after \"" + s.holdAfter + "\")";
+    s.noteTimeout(what, State::kOutputLimit);
+    return false;
+  }
+  return s.out.find(text) != std::string::npos;
 }
 
 void BackgroundKestrel::resumeOutput() {
@@ -420,7 +448,13 @@
   State& s = *state_;
   if (!s.started) return 127;
   s.resume();
-  if (WaitForSingleObject(s.process.hProcess, 120000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(
+      s.process.hProcess, DWORD(std::chrono::milliseconds(State::kEndLimit).count()));
+  if (waited == WAIT_TIMEOUT) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.noteTimeout("terminated the run, which did not finish", State::kEndLimit);
+  }
+  if (waited != WAIT_OBJECT_0) {
     TerminateProcess(s.process.hProcess, 1);
     WaitForSingleObject(s.process.hProcess, INFINITE);
   }
@@ -438,7 +472,9 @@
 
 std::string BackgroundKestrel::err() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->err;
+  std::string text = state_->err;
+  if (!state_->notes.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + state_->notes;
 }
 
 namespace {
